When an awaited room or peer connection operation never finishes, the media tests do not fail: the wait runs out and the test then blocks for good. A room test that stops early on a failed check is no better. It leaves its room open, so the audio sink can still write into fixture members that are already being destroyed. An operation that stalls should make its test fail with a message saying so, and a room that was joined should be closed before the fixture goes away, however the test ended. Cover the stalled wait with a case of its own.

The hang comes from run_until_ready. It spawns the task with asio::use_future, calls run_until with a predicate that checks whether the future is ready, and then calls future.get() whatever happened. run_until gives up at its deadline, but its result is dropped. If the deadline passed, future.get() blocks on a future that only the io_context can complete, and the thread that would run that context is the one now blocked.

Take a task that waits one hour on a timer. Under the present lines, run_until eventually returns false, the future status is still not ready, and future.get() waits forever, because nobody runs the context when the timer expires. With the new code and a limit of one second, run_until returns false after about a second and run_until_ready throws a std::runtime_error with the text "no result within 1 s". A task that finishes in time takes the same path as before and its value comes out of future.get().

I throw rather than record a failure and return a default value. T is whatever the awaitable yields, including void and std::expected types, so there is no value that would be honest for all of them. An invented RoomEvent would only produce a misleading second failure. GoogleTest by default turns an exception from a test body into a failure that shows its text, and it still runs TearDown afterwards. The future comes from co_spawn and not from std::async, so destroying it while the exception propagates does not block.

Turning a hang into an exception means that code after the wait now runs, and this exposes a problem in wait_for. Its coroutine is a lambda that captures room and kind. The captures live in the lambda object, not in the coroutine frame, and that object dies at the end of the return statement. While the wait always ended with a result or a hang, this was harmless. After a timeout, the coroutine stays suspended in next_event, and the next event would resume it with captures that no longer exist. I therefore move the loop into a static coroutine, next_of_kind, whose parameters are copied into its own frame. The Room& parameter still needs a living room, which the fixture now provides.

The second weakness is in the fixture. An ASSERT that fails after join returns from the test body before the body has closed the room. The Room contract says that its background tasks keep it alive until it is closed, so dropping the local shared_ptr does not end it. The sink passed to set_audio_sink captures this and writes sink_track_ and pcm_ under mutex_, and AudioSink is documented as being called on the media library's streaming thread. Those members are declared after context_, so at present they are destroyed first, while the open room is still held by tasks in the context. A plain failed check can thus end in a write to freed memory, and the crash hides the message that mattered.

I let join keep the connected room in a room_ member, and I add a TearDown that closes it. TearDown is the right place because it runs after a normal return, after a failed ASSERT and after an exception. For a test that has closed its room itself, room_->closed() should already be true and TearDown returns at once. Even if it were not, a second close is documented to do nothing. When join fails, room_ stays null and there is nothing to close.

Closing can itself stall, and then run_until_ready throws from TearDown, which is again a reported failure. For that case I also reorder the members. Destruction runs in reverse order of declaration, so records_, mutex_, pcm_ and sink_track_ go before context_, and they outlive the tasks that may still hold the room. I put room_ last, because the room's own timers and channels probably belong to the context and should not be released after it. The service now stops after the context is gone, which does not matter to it.

I considered having the sink capture a shared buffer instead of this. That would protect the PCM, but not records_, which the log callback writes, and it would still leave the room open. Closing the room addresses the cause, and the member order covers what is left.

The time limit becomes a parameter of run_until_ready with a default of 120 seconds, so the existing calls stay as they are. I need it mainly for the test, since a case that sits through two minutes to prove a timeout would be a poor trade.

The new case pins the stalled wait: a coroutine waits on a steady_timer set to one hour, the limit is one second, and EXPECT_THROW expects std::runtime_error. It needs neither the room service nor GStreamer. The io_context goes out of scope with the coroutine still suspended, and it destroys the frame and the timer inside it. I do not add a case for the early exit, because it would need a test that fails on purpose.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "quarn/room_client/audio_sdp.hpp"
@@ -37,9 +41,13 @@
 }
 
 template <class T>
-T run_until_ready(asio::io_context& context, asio::awaitable<T> task) {
+T run_until_ready(asio::io_context& context, asio::awaitable<T> task,
+                  std::chrono::seconds limit = std::chrono::seconds(120)) {
   auto future = asio::co_spawn(context, std::move(task), asio::use_future);
-  run_until(context, [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const bool ready = run_until(
+      context, [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limit);
+  // Nobody runs the context any more: get() on an unfinished task would block for good.
+  if (!ready) throw std::runtime_error("no result within " + std::to_string(limit.count()) + " s");
   return future.get();
 }
 
@@ -58,6 +66,17 @@
 }
 
 GstPeerOptions loopback_options(std::uint32_t rate) { return {.output_rate = rate, .local_addresses = {"127.0.0.1"}}; }
+
+asio::awaitable<void> wait_an_hour() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A task that stalls fails its test at the limit instead of blocking it.
+TEST(RunUntilReady, StalledTaskThrowsAtTheLimit) {
+  asio::io_context context;
+  EXPECT_THROW(run_until_ready(context, wait_an_hour(), std::chrono::seconds(1)), std::runtime_error);
+}
 
 TEST(GstPeerConnection, ReceiveOnlyOfferAndLoopbackCandidates) {
   const std::string where = enter_loopback_namespace();
@@ -140,6 +159,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_.running()) << service_.why_not(); }
 
+  // A test that stopped early left its room open, with the media threads still feeding
+  // the audio sink.
+  void TearDown() override {
+    if (!room_ || room_->closed()) return;
+    run_until_ready(context_, room_->close(DisconnectReason::ClientInitiated));
+  }
+
   RoomLog log() {
     return [this](core::LogLevel level, std::string_view, const std::string& text) {
       records_ += std::string(core::log_level_name(level)) + " " + text + "\n";
@@ -154,6 +180,7 @@
                                                  factory, log()));
     EXPECT_TRUE(connected.has_value()) << (connected ? "" : display_text(connected.error())) << "\n" << records_;
     if (!connected) return nullptr;
+    room_ = *connected;
     (*connected)->set_audio_sink([this](const std::string& track_id, std::span<const std::int16_t> frames) {
       const std::lock_guard lock(mutex_);
       sink_track_ = track_id;
@@ -164,12 +191,16 @@
 
   // Events until one of `kind` (returned) or the end of the stream.
   RoomEvent wait_for(Room& room, RoomEventKind kind) {
-    return run_until_ready(context_, [&room, kind]() -> asio::awaitable<RoomEvent> {
-      while (true) {
-        auto event = co_await room.next_event();
-        if (event.kind == kind || event.kind == RoomEventKind::End) co_return event;
-      }
-    }());
+    return run_until_ready(context_, next_of_kind(room, kind));
+  }
+
+  // Parameters, not captures: they live in the coroutine, which stays suspended after a
+  // wait that ran out and resumes when TearDown closes the room.
+  static asio::awaitable<RoomEvent> next_of_kind(Room& room, RoomEventKind kind) {
+    while (true) {
+      auto event = co_await room.next_event();
+      if (event.kind == kind || event.kind == RoomEventKind::End) co_return event;
+    }
   }
 
   // The last `count` interleaved samples.
@@ -190,12 +221,15 @@
     return run_until(context_, [this, target] { return samples() >= target; });
   }
 
-  asio::io_context context_;
-  RoomService service_;
+  // What the log and the audio sink write comes first: it outlives the context, whose
+  // tasks may hold the room. The room itself goes before the context it runs on.
   std::string records_;
   std::mutex mutex_;
   std::vector<std::int16_t> pcm_;
   std::string sink_track_;
+  RoomService service_;
+  asio::io_context context_;
+  std::shared_ptr<Room> room_;
 };
 
 TEST_F(RoomMediaTest, SubscribedTrackArrivesAsStereoPcmAtTheOutputRate) {
